When the engine answers a key wait at once with neither an insertion nor a removal, and keeps doing so, the USB-key watcher asks again immediately each time. It then spins, using a processor and writing the same log lines over and over.

Please space out the waits when such empty answers come in a row, up to the configured retry pause. A few isolated ones should still be retried at once, and a real key event should return the watcher to its normal pace. Stopping must stay prompt, and the log should say once when the spacing starts and once when such a run is over.

The loop in `Start` asks `CheckKeyEvent` for the next event as long as `m_bExit` is false and `EngineCanWait` agrees. An answer of `kWaitFailed` is already treated with care, since the comment after the wait says it is retried at a slow pace. Any other answer reaches the bottom of the loop, where `HandleEvent` is called for login type 1, and the loop then goes straight back to the next wait.

That is right for `kKeyInserted` and `kKeyRemoved`, because a real event is followed by a wait that blocks. It is wrong for an answer that carries no key event. The value 0 is probably the engine's inner error, and a number unknown to this code would take the same path. If the cause persists, the next wait probably returns just as quickly, so nothing limits the speed of the loop. Each round also writes the two `TvnWriteLog` lines with `nAuthState` and `nLoginType`, whatever the login type is.

The simplest remedy would be to treat 0 like `kWaitFailed` and use the full retry pause every time. I do not want that, because a single inner error can be a passing fault, and the retry pause is five seconds by default. A key pulled out during those seconds might go unnoticed for that long, or be missed altogether if the SKF library does not keep events between waits, which still has to be checked. So the first three empty answers of a run keep their immediate retry, and the pause starts only with the fourth.

From there the pause starts at 100 ms and doubles, with `m_retryPause` as the ceiling. A short disturbance therefore costs little, while a permanent one settles at the pace the watcher already accepts for failed waits. Using the existing value as the ceiling also means that `SetRetryPause` governs both cases and no second setting is needed.

A run should consist of waits that come back quickly. An empty answer after an hour of genuine blocking is not part of a storm, even if the answer before it was empty too. I therefore measure each wait with `steady_clock`, and a wait of one second or more ends the current run before its own answer is counted. The time spent in `HandleEvent` lies outside this measurement, so slow handling cannot hide a fast loop.

Suppose `CheckKeyEvent` returns 0 immediately every time and the retry pause is 5000 ms. Today the loop makes the next call after each answer with no pause at all. With the new behaviour, the first three answers are still followed at once by another wait. The fourth is followed by 100 ms, then come 200, 400, 800, 1600 and 3200 ms, and from the tenth answer on the pause stays at 5000 ms. If the next answer is 1, the run ends, `HandleEvent` gets the insertion as before, and the next wait starts without a pause.

With the retry pause set to 10 ms, as the watcher's tests do, the ceiling is lower than the first step, so every pause from the fourth empty answer on is 10 ms. If the ceiling is raised later, the next step is at least 100 ms, because the calculation takes the larger of the doubled value and the first step before it applies the ceiling. A very small ceiling therefore does not hold the pause down after it has been changed.

The run has to be remembered between rounds, and `PauseBeforeRetry` takes no argument. Since the class interface stays as it is, I keep the state in a small object in the unnamed namespace, next to the event constants. Only the watcher thread touches it, and the program starts that thread once per process, so it needs no lock of its own. `PauseBeforeRetry` then chooses between the growing pause and the full one, which keeps a single place where the watcher sleeps.

Reusing that function also settles the stop. Its `wait_for` predicate already looks at `m_bExit` and `m_bPauseChanged`, so the new pauses end on a stop request or a changed retry pause just as the existing ones do. `StopUsbKeyWatcher` may now send a cancel while the thread is pausing with an engine loaded. The cancel then finds no wait, which is the same situation as a thread between two waits, and its loop already allows for that. The comment there speaks only of a watcher without an engine, so it needs to mention this second pause.

A failed wait must end the run as well. If it did not, `PauseBeforeRetry` would apply a short step from the empty run to a missing engine, and the existing pace for failures would change. For that reason the answer is recorded right after the exit check, before the failure is dealt with. `kWaitFailed` resets the run, and the full `m_retryPause` applies to it as it does now.

For the log, I write one warning when a run reaches its fourth empty answer, and one information line with the length of the run when it ends. A run of three or fewer produces neither line, since the pace never changes in that case. The closing text says only that the run is over, not that key events work again, because a failed wait or a long wait can end it too. The lines written in every round stay, but they now come no faster than the waits themselves.

A test should feed a constant 0 from a fake engine and check that the number of calls in a fixed period stays small, with the warning written once. Another should send three zeros followed by an insertion with a long retry pause, and expect the insertion to be handled without delay. A third should stop the watcher during a long pause that follows empty answers and expect it to end promptly. It is also worth checking that a failed wait directly after a paced run still uses the full retry pause.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,56 @@
 const unsigned int kWaitFailed = 0xFFFFFFFFu;
 // Pace of the cancels sent while the watcher is being stopped.
 const useconds_t kCancelPause = 100 * 1000;
+// An empty wait ends with neither an insertion nor a removal (the engine's
+// inner error, or an event number not known here). The first ones of a run
+// are retried at once; from this one on a pause comes before the next wait.
+const unsigned int kPacedFrom = 4;
+// First pause of a run; each further one is twice as long.
+const std::chrono::milliseconds kFirstEmptyPause(100);
+// A wait that lasted this long did block: it ends the run before it.
+const std::chrono::milliseconds kRealWait(1000);
+
+// Counts the empty waits that come quickly one after the other and spaces
+// them out, so that an engine stuck in an error does not make the watcher
+// spin. Used by the watcher thread only.
+class EmptyWaitPacer {
+public:
+    // Takes the answer of one wait and the time the wait lasted.
+    void Note(unsigned int event, std::chrono::steady_clock::duration waited)
+    {
+        const bool empty = event != kKeyInserted && event != kKeyRemoved && event != kWaitFailed;
+        if (!empty || waited >= kRealWait) EndRun();
+        if (empty && ++m_count == kPacedFrom) {
+            TvnWriteLog(V4LOG_WARN, "CUSBkeyCheckService: %u waits in a row ended without a key event, spacing out the next ones",
+                        m_count);
+        }
+    }
+
+    // True when a pause has to come before the next wait.
+    bool Pacing() const { return m_count >= kPacedFrom; }
+
+    // The next pause of the run, never longer than limit.
+    std::chrono::milliseconds NextPause(std::chrono::milliseconds limit)
+    {
+        m_pause = std::min(std::max(m_pause * 2, kFirstEmptyPause), limit);
+        return m_pause;
+    }
+
+private:
+    void EndRun()
+    {
+        if (Pacing()) {
+            TvnWriteLog(V4LOG_INFO, "CUSBkeyCheckService: the run of %u waits without a key event is over", m_count);
+        }
+        m_count = 0;
+        m_pause = std::chrono::milliseconds(0);
+    }
+
+    unsigned int m_count = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
+EmptyWaitPacer g_emptyWaits;
 
 // Without a loaded engine the wait can only fail, and the engine layers would
 // log each attempt: the watcher does not ask then.
@@ -88,7 +140,11 @@
 {
     std::unique_lock<std::mutex> g(m_pauseLock);
     m_bPauseChanged = false;
-    m_pauseWake.wait_for(g, m_retryPause.load(), [this] { return m_bExit.load() || m_bPauseChanged; });
+    // After empty waits the pause grows step by step up to the retry pause;
+    // a failed wait takes the retry pause itself.
+    std::chrono::milliseconds pause = m_retryPause.load();
+    if (g_emptyWaits.Pacing()) pause = g_emptyWaits.NextPause(pause);
+    m_pauseWake.wait_for(g, pause, [this] { return m_bExit.load() || m_bPauseChanged; });
 }
 
 void CUSBkeyCheckService::NoteWaitState(bool failing)
@@ -135,8 +191,11 @@
     TvnWriteLog(V4LOG_INFO, "CUSBkeyCheckService start--------------");
     printf("[QuillGate]::CUSBkeyCheckService start\n\n");
     while (!m_bExit) {
+        const auto waitStart = std::chrono::steady_clock::now();
         unsigned int event = EngineCanWait() ? CEngineTcUtility::Instance()->CheckKeyEvent() : kWaitFailed;
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
         if (m_bExit) break;
+        g_emptyWaits.Note(event, waited);
         // A failed wait (an engine reset, no SKF library yet) is not the end
         // of watching: the key may come back once the engine is ready. It is
         // retried at a slow pace and logged only when it starts failing.
@@ -151,6 +210,8 @@
         TvnWriteLog(V4LOG_INFO, "CUSBkeyCheckService start nAuthState=%d", svc->m_bAuthed ? 1 : 0);
         TvnWriteLog(V4LOG_INFO, "CUSBkeyCheckService start nLoginType=%d", loginType);
         if (loginType == 1) HandleEvent(event);
+        // Whatever the login type: the next wait would end as quickly.
+        if (g_emptyWaits.Pacing()) PauseBeforeRetry();
     }
     TvnWriteLog(V4LOG_INFO, "CUSBkeyCheckService end--------------");
     printf("[QuillGate]::CUSBkeyCheckService end\n");
@@ -187,7 +248,9 @@
     // Repeated in case the thread was between two waits when the first
     // cancel was sent. Without a cancel entry the engine's reset is the way.
     for (int i = 0; i < 50 && watcher->Running(); ++i) {
-        // A watcher without an engine is in its pause, which Stop ends.
+        // A watcher without an engine is in its pause, which Stop ends. Stop
+        // also ends a pause after empty waits; a cancel sent then finds no
+        // wait, as between two waits.
         if (EngineCanWait() && !CancelSkfEventWait()) CEngineTcUtility::Instance()->ResetEngine();
         usleep(kCancelPause);
     }
